The share that `kTransmittanceMode` gives leaves the permeability out of its power factor. Between media of unequal permeability it therefore does not complement the reflectance, and it can even exceed 1. Finished pictures rely on that behaviour, so it has to stay. But there is no way to ask for the light that actually enters the second medium.

Please support a further mode with the four-character code `ESel`, in both `DeriveOptics` and `FresnelLookup`. It should give 1 minus the reflectance for the same media, angle and polarization. Results for the two present modes, and 0 for an unknown mode, must not change.

`Transmittance` multiplies the squared amplitudes by a factor `F` built from the indices and cosines, and its comment says that the missing permeability is kept on purpose. For real indices, leaving it out makes the result too large by the ratio of the second permeability to the first. With equal permeabilities nothing goes wrong, but with a strongly magnetic second medium the transmitted share can be far above 1. The preset table has media with permeabilities of 300 and 2000, so this is not just a theoretical case.

Correcting `F` would be the direct cure, but it would change what `kTransmittanceMode` returns, and the word "kept" in the comment tells me not to do that. A separate mode leaves the old numbers alone. Both functions already take the mode as a plain `uint32_t`, and the Fresnel shader passes its `fMode` parameter to both, so a new code can reach this code without any change of signature. Whatever offers the modes to a user probably needs its own entry for `ESel`, which still has to be checked.

The new share does not need a formula of its own. What is not reflected enters the second medium, whether or not it is absorbed there, so 1 minus the reflectance is the answer. The alternative is a second transmittance function with permeability in the factor, but that would need tables to hold its results, and `AngleTables` has only the four. Using the reflectance tables also means that the new mode and `kReflectanceMode` add up to 1 by construction, apart from float rounding.

At present `DeriveOptics` and `FresnelLookup` each compare the mode with the two known constants, and the lookup also derives the number of the first table from it. A third mode would make those comparisons longer in both functions, and they could drift apart. I prefer one small table, `kModeReadings`, that says for each mode which pair of tables it uses and whether the result is the remainder to 1. `FindReading` returns null for an unknown mode, so `DeriveOptics` still fills no table in that case and `FresnelLookup` still returns 0.

Take a first medium with index 1 and permeability 1, and a second with index 1.5, permeability 5 and no dispersion, at angle 0. The reflectance is (0.7 / 1.3) squared, about 0.290. `kTransmittanceMode` gives about 3.55, which is 5 times the share that really enters. Today `ESel` fails the mode check and gives 0. With the new mode, `DeriveOptics` fills the reflectance tables, the lookup finds 0.290, and the result is about 0.710. If the second permeability is 1 instead, the reflectance is 0.04, and both `ESel` and `kTransmittanceMode` give 0.96.

The lookup has two exits, and both must take the remainder. The first returns the interpolated `value` when it lies between 0 and 1. The second falls back to the nearest entry. The range check has to look at the reflectance before the subtraction, so that `ESel` takes the same exit as `kReflectanceMode` for the same input. The remainder is formed last, in `ShareOf`, which hands the number back untouched for the two existing modes, so their bits do not move.

Some odd inputs remain odd. A polarization outside 0 to 100 can push the mixed reflectance above 1, and then `ESel` gives a negative share. The header already says that the result may leave 0 to 1, so I do not clamp. Past pi the lookup reads on into the next table, and `ESel` gives 1 minus whatever `kReflectanceMode` would read there.

A test should fill the tables with `ESel` for media of unequal permeability, and check that the `ESel` and `kReflectanceMode` lookups add up to 1 at several angles and polarizations, including an angle above pi/2. It should also check that the transmittance tables keep their earlier contents, and that an unknown code still gives 0. The 0.710 example makes a good fixed value, because it differs clearly from both 0 and 3.55.

@@ -88,6 +88,36 @@
     int32_t fStart;
 };
 
+/// Everything that is not reflected: the share that enters the second medium, whether or not it is absorbed there.
+/// With the reflectance it adds up to 1 for any permeabilities, which the transmittance does not.
+constexpr uint32_t kEnteringMode = static_cast<uint32_t>(Code("ESel"));
+
+// First table of each pair in a TableRun. It is the one for p-polarised light, that for s-polarised light follows.
+constexpr int32_t kReflectancePair = 0;
+constexpr int32_t kTransmittancePair = 2;
+
+/// Which tables a mode uses, and how its result comes from them.
+struct ModeReading {
+    uint32_t fMode;
+    int32_t fPair;
+    bool fIsRemainder; ///< the result is what the tables leave of 1
+
+    float ShareOf(float tabulated) const { return fIsRemainder ? 1 - tabulated : tabulated; }
+};
+constexpr ModeReading kModeReadings[] = {
+    {kReflectanceMode, kReflectancePair, false},
+    {kTransmittanceMode, kTransmittancePair, false},
+    {kEnteringMode, kReflectancePair, true},
+};
+
+/// Null for an unknown mode.
+const ModeReading* FindReading(uint32_t mode)
+{
+    const auto row = std::find_if(std::begin(kModeReadings), std::end(kModeReadings),
+        [mode](const ModeReading& reading) { return reading.fMode == mode; });
+    return row == std::end(kModeReadings) ? nullptr : row;
+}
+
 /// Index of the entry at or below a place in the run. A place too far for any table stays past its end.
 int32_t EntryBelow(double place)
 {
@@ -131,7 +161,8 @@
     const Complex N = Term(Complex{2, 0} * at.fIndex1, at.fPermeability1, at.fFolded);
     const Complex ts = N / (at.fA + at.fB);
     const Complex tp = N / (at.fC + at.fD);
-    // kept: no permeability in this factor
+    // kept: no permeability in this factor. Between unequal permeabilities the shares therefore do not, as a rule,
+    // add up to 1 with the reflectance; those of kEnteringMode do.
     const Complex F = Term(at.fIndex2, at.fIndex1, at.fRefracted) / Cosine(at.fFolded);
     return {(SquaredMagnitude(ts) * F).re, (SquaredMagnitude(tp) * F).re};
 }
@@ -172,20 +203,21 @@
     const OpticalInterface boundary = {{medium1.fIndexRe, medium1.fIndexIm},
         {derived.fIndex2ReAtWavelength, derived.fIndex2ImAtWavelength}, medium1.fPermeability,
         medium2.fPermeability};
-    if (mode == kTransmittanceMode)
+    const ModeReading* const reading = FindReading(mode);
+    if (reading && reading->fPair == kTransmittancePair)
         FillTables(tables.fTransmittanceS, tables.fTransmittanceP, boundary, Transmittance);
-    if (mode == kReflectanceMode)
+    if (reading && reading->fPair == kReflectancePair)
         FillTables(tables.fReflectanceS, tables.fReflectanceP, boundary, Reflectance);
     return derived;
 }
 
 float FresnelLookup(const AngleTables& tables, uint32_t mode, float polarization, float angle)
 {
-    if (mode != kTransmittanceMode && mode != kReflectanceMode)
+    const ModeReading* const reading = FindReading(mode);
+    if (!reading)
         return 0;
-    const int32_t pair = mode == kTransmittanceMode ? 2 : 0;
-    const TableRun P(tables, pair);
-    const TableRun S(tables, pair + 1);
+    const TableRun P(tables, reading->fPair);
+    const TableRun S(tables, reading->fPair + 1);
 
     const double place = angle * kLastEntry / kPi;
     const int32_t i = EntryBelow(place);
@@ -200,8 +232,8 @@
     const double shareS = polarization / 100.0;
     const float value = static_cast<float>(shareP * p + shareS * s);
     if (value >= 0 && value <= 1)
-        return value;
+        return reading->ShareOf(value);
 
     const int32_t k = EntryBelow(static_cast<double>(f) + 0.5); // the nearest entry
-    return static_cast<float>(shareP * P[k] + shareS * S[k]);
-}
+    return reading->ShareOf(static_cast<float>(shareP * P[k] + shareS * S[k]));
+}
